UART1's MCR accepts the loopback bit, but the simulated port ignores it: characters still go out on TXD to the transmit sinks, and the receiver still listens to RXD. Firmware that runs a loopback self-test therefore cannot pass in the simulator. With the bit set, transmitted characters should arrive in the port's own receive FIFO instead of leaving it, and characters from RXD should not be received.

The comment on kMcrWritable names loopback among the MCR bits that hold a value, and the mask 0xD3 includes it as 0x10. startTxCharacter() decides whether to emit a frame from txdRouted_ alone, finishTxCharacter() goes on to the sinks under the same check, and finishRxCharacter() discards a character only when rxdRouted_ says that RXD is off its pin or when the receive FIFO is full. Firmware can set the bit, but data moves as if it were clear.

The natural moment for delivery is finishTxCharacter(), where the finished byte has just been saved from tsr_ and its character time is over. Calling injectRx() there would be shorter, but it puts the byte on the receive wire. The byte would then take a second character time, and it could queue behind characters already coming from outside. It would also end in finishRxCharacter(), which has to discard whatever arrives from RXD during loopback. I therefore put the byte into rxFifo_ directly and follow the receiver's existing rules: a full FIFO latches kLsrOe and loses the new character, a character entering an empty FIFO calls rxFifoHeadChanged(), and rxActivity() restarts the time-out in both cases. One updateIrq() then covers the new receive state, and the early return keeps the byte from the sinks.

Take MCR 0x10 and LCR 0x03 with 0x5A written to THR. Today the sinks get 0x5A when the character ends, provided TXD is routed, and the receive FIFO gains nothing from it. With the new behaviour, 0x5A enters the receive FIFO at that same moment and no sink sees it. With LCR 0x02 the format has 7 data bits, so 0xC1 has to come back as 0x41, because the top bit is never shifted out. I mask the looped byte by the word length for that reason, and leave the byte that the sinks receive outside loopback as it is.

Pin routing should not matter to the internal path, so the loopback test comes before the txdRouted_ check. The bit is looked at when a character starts, to decide about the TXD frame, and again when it ends, to decide where the byte goes. Switching modes in the middle of a character therefore affects its delivery but does not withdraw level changes already scheduled. The pin checks are already sampled at these two points. The header marks MCR as UART1 only, so UART0 and the bridge that attaches a sink to it should see no difference.

A test should set loopback on UART1, send a byte and check that it is in the receive FIFO after one characterTime() while the sink stays silent. It should also cover the 7-bit case, a 17th unread character raising the overrun bit, an injectRx() character being dropped, and normal traffic resuming once the bit is cleared.

@@ -49,6 +49,9 @@
 // MCR bits that hold a value (UART1): DTR, RTS, loopback, auto-RTS and
 // auto-CTS.
 constexpr std::uint8_t kMcrWritable = 0xD3;
+// Loopback: the transmit shift register feeds the receiver, and TXD and RXD are cut off from the
+// characters.
+constexpr std::uint8_t kMcrLoopback = 0x10;
 
 // ACR bits that hold a value: start, mode, auto-restart and the two
 // interrupt clears.
@@ -538,8 +541,9 @@
   rxWire_.pop_front();
   // Routing is looked up when the character ends; with no check installed, RXD counts as
   // connected.
-  if (rxdRouted_ && !rxdRouted_()) {
-    // RXD is not on its pin: the receiver saw an idle line.
+  if ((mcr_ & kMcrLoopback) || (rxdRouted_ && !rxdRouted_())) {
+    // In loopback the receiver does not listen to RXD; otherwise RXD is not on its pin and the
+    // receiver saw an idle line.
   } else if (rxFifo_.size() >= kFifoDepth) {
     // An overrun is latched immediately, not queued with a character, and the FIFO contents stay
     // as they are.
@@ -612,7 +616,10 @@
   txFifo_.pop_front();
   tsrBusy_ = true;
   if (txFifo_.empty()) threPending_ = true;  // the holding FIFO just emptied
-  if (!txdRouted_ || txdRouted_()) emitFrame(txdName_, tsr_, 0);
+  // A character sent in loopback does not appear on TXD.
+  if (!(mcr_ & kMcrLoopback) && (!txdRouted_ || txdRouted_())) {
+    emitFrame(txdName_, tsr_, 0);
+  }
   txEvent_ = schedule(now() + characterTime(), [this] { finishTxCharacter(); });
 }
 
@@ -625,6 +632,22 @@
   // Disabling the transmitter lets the current character finish and leaves the rest queued until
   // TER enables it again.
   if (!txFifo_.empty() && (ter_ & kTerTxEn)) startTxCharacter();
+  if (mcr_ & kMcrLoopback) {
+    // The receiver takes the character straight from the shift register, whatever the pins carry,
+    // and the sinks do not see it. Only the data bits that LCR selects are shifted out, so the
+    // bits above them arrive as 0.
+    const unsigned unsentBits = 3u - (lcr_ & kLcrWordLength);
+    if (rxFifo_.size() >= kFifoDepth) {
+      lsrErrors_ |= kLsrOe;  // the new character is lost
+    } else {
+      rxFifo_.push_back(
+          {static_cast<std::uint8_t>(byte & (0xFFu >> unsentBits)), 0});
+      if (rxFifo_.size() == 1) rxFifoHeadChanged();
+    }
+    rxActivity();
+    updateIrq();
+    return;
+  }
   updateIrq();
   if (txdRouted_ && !txdRouted_()) return;  // TXD is not on its pin
   // A sink may add or remove sinks: hand the byte to a copy of the list.
